The header of entryKeyMaker promises that key() and localTextDate() may be called from any thread, concurrently, and that localTextDate() leaves the text alone when it returns false. Avoiding contention between threads is the reason the class exists, yet the tests call it from one thread and ignore what a declined call does to the text. Please cover both promises: date texts in the zones already tested, and keys of real files made with one shared maker, must match the toolkit's when several threads ask at once. Wrong keys would miss the entries stored in the thumbnail cache.

The class under test exists because of threads. The toolkit's local time conversion re-reads the zone inside the C library's lock, which serialises threads that make many keys, so entryKeyMaker reads the zone once and then relies on localtime_r. Its header says that key() and localTextDate() may run on any thread, concurrently. The loop in textDateMatchesToolkit() calls localTextDate() on the test's own thread, one second after another, so it says nothing about that promise.

The errors that could hide there are specific. If the conversion used a shared buffer, for example a static std::tm or a static character array, each call on a single thread would still finish before the next one began. The present QCOMARE against toolkitText() would then pass for each vouched second. Only overlapping calls can make one thread read the date that another has just written.

There is a second, smaller gap in the same loop. The header says that the text is left alone when localTextDate() returns false. The loop starts with an empty QString and simply continues on false, so it looks at neither the old nor the new content. A function that wrote half a date and then declined would go unnoticed, although a caller that trusts the header could end up using that half date.

For the second gap I start each call with a known text, the constant untouched, which holds "left alone". On false the loop compares the text with that constant before it continues. Suppose localTextDate() wrote "Fri Jan 1" for a second and then returned false. Under the present lines the loop moves on to the next second; under the new lines the QCOMPARE fails and shows both strings. An empty initial text would be weaker, because a function that cleared the text would look correct.

For the threads I want real overlap. If eight threads are merely started in a row, the first may be finished before the last begins. So each workerThread releases one semaphore to say that it is ready and then waits on another. runTogether() acquires workerCount permits from the first semaphore and only then releases workerCount permits on the second, which sets all of them off together.

I subclass QThread instead of using std::thread or QtConcurrent. QtConcurrent is a separate module, which the test's build may not link, and std::thread can need extra linker flags on some systems. QThread comes with the core library that the test already uses. The subclass declares no signals or slots, so it needs no Q_OBJECT.

QCOMPARE and QVERIFY return from the function in which they stand and record the failure in the test framework. Inside a worker they would end only that worker's function, and the framework's state is not something I want several threads to touch. Each worker therefore returns a description of its first mismatch, or an empty string. runTogether() reads it after wait(), and the test's own thread makes the one comparison with an empty string.

The order in which the workers go through the data matters as much as the common start. If all of them converted the same second in step, a shared buffer would often hold the right answer by accident. Each worker therefore begins at its own offset, number * (count / workerCount), and wraps around at the end. At any moment the workers are likely to be on different seconds, while each of them still covers the whole list.

In the text test the expected strings are complete before any worker starts. For each second the test thread calls localTextDate() once and stores toolkitText() when the call vouches, and the constant untouched when it declines. The workers check both the text and the returned bool against that, so a worker that is refused a second which the single thread was given also counts as a mismatch. The lists are only read through at() while the workers run, so the test adds no data race of its own.

The new text test takes its rows from textDateMatchesToolkit_data(). Repeating the zones would let the two lists drift apart, and a zone that is interesting for one thread is just as interesting for eight. The zoneScope is created before the workers and outlives them, because runTogether() waits for all of them before it returns. That is essential, since changing the environment while other threads read the zone would be an error in the test itself.

The key test shares one const entryKeyMaker, as the header allows, but gives each call its own QFileInfo, because the header restricts an info to one thread at a time. It calls exists() first, since key() is documented for a file that info has just found existing. One zone, Europe/Berlin, is enough here, as the zones are already varied in the text test.

The files take six modification times in turn and sizes from 1000 bytes upwards. The second file gets 1'711'846'799 and 1001 bytes, so its key ends in "Sun Mar 31 01:59:59 20241001". The third gets 1'711'846'800 and 1002 bytes, and its key ends in "Sun Mar 31 03:00:00 20241002", because summer time has begun. If two threads mixed up their dates or sizes, the ends of the keys would show it.

Two of the six times lie before the epoch and after 2038, where the maker probably asks the toolkit instead of converting by itself. I include them so that both ways are likely to run at the same time. With 40 files and eight workers the starting offset is five files, which does not divide evenly into six times, so the workers do not all start on the same modification time. Going through the files 25 times gives the threads more opportunity to overlap than a single short pass.

A test like this cannot prove that no race exists; it can only make one likely to show. It should still pin down what matters: the same second gives the same text, the same file gives the same key, and a declined call changes nothing, however many threads ask. The expectations come from the toolkit and from the header's own wording, so a correct implementation should need no change. The introductory comment also has to mention the threaded checks, while the deletion test stays the last one.

@@ -2,18 +2,24 @@
  * Checks that the keys and date texts of entryKeyMaker are the same, character for character, as
  * those the toolkit produces. Each zone row first switches the time zone of the whole process
  * through zoneScope, then makes the maker and compares the two. The date text is probed over
- * thousands of seconds without files, the key on real files with a set modification time. A last
- * test deletes the file before its key is asked for.
+ * thousands of seconds without files, the key on real files with a set modification time. Both are
+ * then asked for by several threads at once and must come out the same. A last test deletes the
+ * file before its key is asked for.
  */
 #include "pipeline/entrykey.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,64 @@
     bool bWasSet;
 };
 
+// Put into a text before localTextDate() is called; must still be there when the call declines.
+const QLatin1String untouched("left alone");
+
+const int workerCount = 8;
+
+// Gets the number of its worker and returns the first mismatch it meets, or an empty text.
+using workerJob = std::function<QString(int)>;
+
+// One worker of runTogether().
+class workerThread : public QThread
+{
+public:
+    workerThread(const workerJob &theJob, int theNumber, QSemaphore *readySignal, QSemaphore *goSignal)
+        : job(theJob), number(theNumber), ready(readySignal), go(goSignal)
+    {
+    }
+
+    // What the job returned. To be read only after wait().
+    QString mismatch;
+
+protected:
+    void run() override
+    {
+        ready->release();
+        go->acquire();
+        mismatch = job(number);
+    }
+
+private:
+    const workerJob &job;
+    const int number;
+    QSemaphore *const ready;
+    QSemaphore *const go;
+};
+
+// Runs the job on all workers and returns their mismatches, one per line. QCOMPARE belongs on the
+// test's own thread, so the workers only report.
+QString runTogether(const workerJob &job)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<workerThread>> workers;
+    for (int number = 0; number < workerCount; ++number) {
+        workers.push_back(std::make_unique<workerThread>(job, number, &ready, &go));
+        workers.back()->start();
+    }
+    // Without this gate the first worker could be done before the last one has started.
+    ready.acquire(workerCount);
+    go.release(workerCount);
+    QStringList mismatches;
+    for (const auto &worker : workers) {
+        worker->wait();
+        if (!worker->mismatch.isEmpty())
+            mismatches << worker->mismatch;
+    }
+    return mismatches.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_EntryKey : public QObject
@@ -104,6 +168,9 @@
     void textDateMatchesToolkit();
     void keyOfRealFileMatchesToolkit_data();
     void keyOfRealFileMatchesToolkit();
+    void textDateFromManyThreads_data();
+    void textDateFromManyThreads();
+    void keysFromManyThreads();
     void keyOfFileGoneMeanwhile();
 };
 
@@ -135,11 +202,13 @@
     const entryKeyMaker maker;
     int vouched = 0;
     for (std::time_t secs : probeSeconds(zone)) {
-        QString text;
-        // The maker may decline a second, and then there is nothing to compare; the count below
-        // keeps it from declining too many.
-        if (!entryKeyMaker::localTextDate(secs, &text))
+        QString text(untouched);
+        // The maker may decline a second, and then it must have left the text alone; the count
+        // below keeps it from declining too many.
+        if (!entryKeyMaker::localTextDate(secs, &text)) {
+            QCOMPARE(text, QString(untouched));
             continue;
+        }
         ++vouched;
         QCOMPARE(text, toolkitText(secs));
     }
@@ -147,6 +216,40 @@
     QVERIFY(vouched > 2000);
     QString text;
     QVERIFY(entryKeyMaker::localTextDate(1'700'000'000, &text));
+}
+
+void tst_EntryKey::textDateFromManyThreads_data()
+{
+    textDateMatchesToolkit_data();
+}
+
+void tst_EntryKey::textDateFromManyThreads()
+{
+    QFETCH(QByteArray, zone);
+    const zoneScope scope(zone);
+    const entryKeyMaker maker;
+    const QVector<std::time_t> seconds = probeSeconds(zone);
+    const int count = int(seconds.size());
+    // Complete before the workers start, which then only read it.
+    QStringList expected;
+    for (std::time_t secs : seconds) {
+        QString text(untouched);
+        const bool vouched = entryKeyMaker::localTextDate(secs, &text);
+        expected << (vouched ? toolkitText(secs) : QString(untouched));
+    }
+    QCOMPARE(runTogether([&](int number) -> QString {
+        for (int i = 0; i < count; ++i) {
+            // Each worker starts elsewhere: the same second on all of them would hide a mix-up.
+            const int at = (i + number * (count / workerCount)) % count;
+            QString text(untouched);
+            const bool vouched = entryKeyMaker::localTextDate(seconds.at(at), &text);
+            if (text != expected.at(at) || vouched != (expected.at(at) != untouched))
+                return QStringLiteral("second %1: \"%2\" instead of \"%3\"")
+                    .arg(qint64(seconds.at(at)))
+                    .arg(text, expected.at(at));
+        }
+        return QString();
+    }), QString());
 }
 
 void tst_EntryKey::keyOfRealFileMatchesToolkit_data()
@@ -201,6 +304,45 @@
     QCOMPARE(fresh.lastModified().toSecsSinceEpoch(), secs);
 }
 
+void tst_EntryKey::keysFromManyThreads()
+{
+    const zoneScope scope(QByteArray("Europe/Berlin"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Winter, both sides of the change to summer time, the repeated hour, and two times outside
+    // the ordinary range.
+    const QVector<qint64> times = {1'706'745'600, 1'711'846'799, 1'711'846'800,
+                                   1'729'990'800, -86'400 * 400, 4'102'444'800};
+    const int count = 40;
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("photo %1.jpg").arg(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1000 + i, 'x'));
+        QVERIFY(file.flush()); // a later flush would set the time again
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(times.at(i % times.size()), Qt::UTC),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        paths << path;
+        expected << entryKeyMaker::toolkitKey(QFileInfo(path));
+    }
+
+    // One maker for all workers, but an info of its own for every key.
+    const entryKeyMaker maker;
+    QCOMPARE(runTogether([&](int number) -> QString {
+        for (int i = 0; i < 25 * count; ++i) {
+            const int at = (i + number * (count / workerCount)) % count;
+            const QFileInfo info(paths.at(at));
+            const QString key = info.exists() ? maker.key(info) : QString();
+            if (key != expected.at(at))
+                return QStringLiteral("\"%1\" instead of \"%2\"").arg(key, expected.at(at));
+        }
+        return QString();
+    }), QString());
+}
+
 void tst_EntryKey::keyOfFileGoneMeanwhile()
 {
     QTemporaryDir dir;
